When a DPG file of version 0 to 3 carries a bare MPEG-1 video stream, extracting the video picks the extension `.bin`, as if the content were unknown. Only version 4 files get `.mpg`. Players and file managers go by the extension, so the user has to work out the format and rename the file by hand.

Please recognise a video stream that begins with an MPEG-1 sequence header (00 00 01 B3), record the format found in `CurrentDpg.VideoFormat`, and give such a stream the `.mpg` extension on extraction. AVI streams, unrecognised streams and version 4 files should keep the extensions they have now.

`DPG_Get_VideoHeader` currently answers one question: does the video stream begin with a complete RIFF block? It reads 160 bytes at `DpgHeader.VideoStreamOffset`, and anything other than a full read starting with "RIFF" sets `CurrentDpg.VideoHeaderKind` to -1. A bare MPEG-1 stream therefore ends up in the same state as random bytes. `DPG_Extract_VideoStream` then has only the version and that kind to go on, so it picks "mpg" for version 4 and "bin" for every other file whose kind is -1.

The state for a finer answer already exists. `CURRENT_DPG` has a `VideoFormat` field of type `video_format` with the values `unknown`, `riff_avi` and `mpeg1`, and it is documented as being set together with `VideoHeaderKind`. `DPG_Get_VideoHeader` sets the kind but leaves `VideoFormat` untouched. Filling it there keeps both values tied to the same read, so they cannot describe different files.

I considered widening `VideoHeaderKind` with a third value for MPEG-1, but its documented meaning is 1 for RIFF and -1 for no RIFF, and other code probably compares it with -1. So an MPEG-1 stream keeps the kind -1 and the function still returns -1, because there is no AVI header to show or export. `dpg_file.h` also declares `probe_video_stream`, but its comment does not say which format it returns for a "RIFF" tag with fewer than 160 bytes behind it. Relying on it could change the kind in that case, so I prefer a small local helper, `format_of`, whose rule is explicit.

The main subtlety is the length of the read. Today `got == block.size()` is required before any byte is compared, which is right for RIFF because a half-read block must not be decoded. An MPEG-1 stream needs only its four start bytes, and a short stream at the end of the file may have fewer than 160 bytes behind its offset. So `format_of` receives just the bytes that were read and applies a separate minimum to each format: 160 for RIFF and four for the sequence header. A failed read or a negative offset gives `video_format::unknown`, and since the assignment happens on every call, a format left by an earlier file does not survive a new probe.

The start code has to be an array of `std::uint8_t` rather than a `tag4`. `tag4` holds `char`, and 0xB3 does not fit a signed `char` without a narrowing error in the braces. The RIFF comparison stays as it is, since its four characters are plain ASCII.

For the extension, I add the MPEG-1 case to the condition that already yields "mpg". Version 4 still wins regardless of the content. If `VideoFormat` still holds its default of `unknown`, the choice depends on the version and the kind exactly as before, so code that sets only the kind gets the same extension as today.

Take a version 0 file whose video stream begins 00 00 01 B3 and has 5000 bytes behind its offset. Today the read is complete but the RIFF comparison fails, so the kind is -1 and the extension is "bin". With the new code the kind is still -1, `VideoFormat` is `mpeg1` and the extension is "mpg". Now take a version 0 stream that begins with "RIFF" but has only 100 bytes behind its offset. It gives kind -1 and "bin" today, and it still does, with `VideoFormat` set to `unknown`.

Tests should pin down the MPEG-1 case for a version below 4: return value -1, kind -1, format `mpeg1`, extension "mpg". They should repeat it with exactly four bytes at the end of the file, and check that three bytes give `unknown`. A complete RIFF block must still return 0 with kind 1 and "avi", and a "RIFF" tag with 159 bytes must still give "bin". Finally, probing an MPEG-1 file and then one with a negative video offset should leave `VideoFormat` at `unknown`.

@@ -2,7 +2,8 @@
  * Opens a DPG file, decodes its headers into the public records and copies its streams into files
  * of their own. DPG_Open comes first, since the other header reads and both extractions rely on
  * the version, offsets and sizes it leaves in DpgHeader. DPG_Get_VideoHeader then sets
- * CurrentDpg.VideoHeaderKind, which helps decide the extension of an extracted video and whether a
+ * CurrentDpg.VideoHeaderKind and CurrentDpg.VideoFormat, which help decide the extension of an
+ * extracted video; VideoHeaderKind also helps decide whether a
  * frame-rate question is due. Both extractions run through extract_stream, which opens the source
  * again by path in the same dpg_file_ that the header reads use.
  */
@@ -21,6 +22,23 @@
 
 constexpr tag3 dpg_magic{'D', 'P', 'G'};
 constexpr tag4 riff_tag{'R', 'I', 'F', 'F'};
+// The start code of an MPEG-1 sequence header. Bytes, not a tag4: 0xB3 does not fit a signed char.
+constexpr std::array<std::uint8_t, 4> mpeg1_sequence_start{0x00, 0x00, 0x01, 0xB3};
+
+// The format shown by `start`, the bytes that could be read from the start of the video stream. A
+// stream that begins with "RIFF" but has fewer than 160 bytes behind its offset counts as unknown,
+// so no half-read block is ever shown or exported; MPEG-1 needs its four start bytes only.
+video_format format_of(std::span<const std::uint8_t> start)
+{
+    if (start.size() >= video_header_block_size && std::equal(riff_tag.begin(), riff_tag.end(), start.begin())) {
+        return video_format::riff_avi;
+    }
+    if (start.size() >= mpeg1_sequence_start.size() &&
+        std::equal(mpeg1_sequence_start.begin(), mpeg1_sequence_start.end(), start.begin())) {
+        return video_format::mpeg1;
+    }
+    return video_format::unknown;
+}
 
 bool is_digit(char c)
 {
@@ -97,20 +115,21 @@
 
 std::int16_t mod_dpg::DPG_Get_VideoHeader()
 {
-    // One read of the whole block: a stream that begins with "RIFF" but has fewer than 160 bytes
-    // behind its offset counts as no header, so no half-read block is ever shown or exported.
+    // One read of the whole block serves every format. A short read is no failure here: format_of
+    // gets only the bytes there were and knows how many each format needs.
     std::array<std::uint8_t, video_header_block_size> block{};
     std::size_t got = 0;
     // The offset comes from the file and is signed, so a negative one is stopped before it reaches
     // read_at.
-    const bool read = DpgHeader.VideoStreamOffset >= 0 && !dpg_file_.read_at(DpgHeader.VideoStreamOffset, block, got) &&
-                      got == block.size();
-    if (!read || !std::equal(riff_tag.begin(), riff_tag.end(), block.begin())) {
+    const bool read = DpgHeader.VideoStreamOffset >= 0 && !dpg_file_.read_at(DpgHeader.VideoStreamOffset, block, got);
+    const std::span<const std::uint8_t> bytes(block);
+    CurrentDpg.VideoFormat = read ? format_of(bytes.first(got)) : video_format::unknown;
+    // An MPEG-1 stream has no AVI header block, so it counts as no header like an unknown one.
+    if (CurrentDpg.VideoFormat != video_format::riff_avi) {
         CurrentDpg.VideoHeaderKind = -1;
         return -1;
     }
     CurrentDpg.VideoHeaderKind = 1;
-    const std::span<const std::uint8_t> bytes(block);
     AviMainHeader = decode<AVI_MAIN_HEADER>(bytes.first<AVI_MAIN_HEADER::size>());
     AviStreamHeader = decode<AVI_STREAM_HEADER>(bytes.subspan<AVI_MAIN_HEADER::size, AVI_STREAM_HEADER::size>());
     return 0;
@@ -212,11 +231,11 @@
 
 std::int16_t mod_dpg::DPG_Extract_VideoStream(const std::string& path)
 {
-    // A version value of 4 wins over the header kind: the name ends in .mpg even when
-    // VideoHeaderKind is -1. Otherwise -1, meaning no complete RIFF block was read, gives .bin and
-    // the rest .avi.
+    // A version value of 4 or a stream that begins with an MPEG-1 sequence header wins over the
+    // header kind: the name ends in .mpg even when VideoHeaderKind is -1. Otherwise -1, meaning no
+    // complete RIFF block was read, gives .bin and the rest .avi.
     const char* extension = "avi";
-    if (version_value(DpgHeader.Version) == 4) {
+    if (version_value(DpgHeader.Version) == 4 || CurrentDpg.VideoFormat == video_format::mpeg1) {
         extension = "mpg";
     } else if (CurrentDpg.VideoHeaderKind == -1) {
         extension = "bin";
